The H.265 pan tests move the picture by one constant step for the whole sequence. After the first inter picture, the motion stored from the previous picture is therefore almost always the right motion for the current one as well, so a temporal candidate that is derived or ordered wrongly can go unnoticed. Please cover pans that change direction, stop or restart between pictures, including a cropped size, steps of sixteen samples, two references and temporal candidates switched off. These sequences must pass the same checks as the steady pans, and the steady pans must keep the pictures and checks they have.

The test builds five source pictures by calling motiontest::pan with the picture index and one fixed pair, c.dx and c.dy. Picture i therefore shows the texture i steps away from the first picture, and the true vector of a block is the same in each P picture. The check then asks that at least 95 percent of the blocks whose match lies inside the previous picture are inter blocks with the vector (4 * c.dx, 4 * c.dy).

That is a good check of the search, but a weak one of the candidate lists. encode_sequence hands each P picture the motion words of the picture before it, and those words supply the temporal candidates. In a steady pan the words hold the same vector that the spatial neighbours hold nearly everywhere. If the coder took a temporal candidate where a decoder takes a spatial one, both would usually name the same motion, and the reconstruction would still equal what ffmpeg decodes.

The first P picture does not help either, because its co-located picture is intra and offers no vector. What is missing is a picture whose predecessor moved differently. The temporal candidate is then a plausible but wrong vector, and any disagreement about its presence or its position in a list should show up as a byte difference in the decoded output, which the judge helper already reports.

I want this in the existing parameterised test and not in a second one. The exact decode, the 30 dB floor, the share of blocks that follow the pan and the cost relative to the intra picture all apply unchanged to a pan that turns. A separate test would have to copy the counting loop. So PanCase gets an optional trailing list of steps called later, and a small step(i) function that answers which step leads from picture i - 1 to picture i. With the list empty, step(i) returns dx and dy for each i, so the present table entries need no change. Because the new member has a default initialiser, those shorter entries also remain valid aggregates.

The source pictures need an accumulated position instead of a product. The pan helper places its window at 64 plus frame times the step, so passing frame 1 and the summed offset gives any position I want without touching the shared header. For RightDown, picture 4 is now requested with frame 4 and step (5, 3), which puts the window at (84, 76). With the sum it is requested with frame 1 and offset (20, 12), which is again (84, 76). The steady cases therefore code exactly the pictures they code today.

For a pan that starts with (5, 3) and then alternates between (-7, -5) and (5, 3), the offsets are (0, 0), (5, 3), (-2, -2), (3, 1) and (-4, -4). Picture 2 must then carry (-28, -20) in quarter samples, while the motion words of picture 1 mostly say (20, 12). The present code cannot express this sequence at all: its single pair would demand (20, 12) in all four P pictures.

The test for blocks with a match inside the previous picture has to use the step of the picture being checked as well. With (-7, -5) the block at (0, 0) looks outside the reference, so it must be left out, whereas with (5, 3) it counts. If the filter kept using c.dx and c.dy, it would demand a match for content that is only just entering and drop blocks that do have one. I read the step once per picture and use it in both the filter and the vector comparison.

I choose the new steps conservatively, because the 95 percent share and the factor of four in bits are fixed thresholds. The turning cases reuse steps that already appear in the table at the same picture size: (5, 3) and (-7, -5) at 352x288, (16, 0) and (0, -16) at 320x192, and (3, -2) at the cropped 198x118. The only new step is (0, 0), which brings in no new content and should be the easiest one to code. Sixteen samples is also the default search range, so the case that alternates across and up sits on the edge of the window.

Stopping deserves its own case. When the pan halts, the right vector is zero while the temporal candidate still carries the old motion; when it restarts, the stale candidate is zero instead. Two references with only two merge candidates make the list short, so the position of each entry matters more. The case without temporal candidates turns in the same way, which helps to tell a fault in the temporal path from a fault in the search if one of the cases ever fails.

The failure message should name the step as well as the picture, since the step no longer follows from the case name alone. The thresholds stay as they are for old and new cases. I expect the coder to meet them, because a wrong candidate on this texture costs far more in squared error than a vector difference costs in bits, but that rests on the coder's decision and has to be confirmed by running the suite.

@@ -2,9 +2,12 @@
 // non-repeating texture, whose true motion is known, code as vectors that
 // ffmpeg decodes to our reconstruction bit for bit (merge, AMVP and
 // temporal candidates, chroma at half-sample positions, edges, two
-// references), find the pan step and cost a fraction of intra coding.
+// references), find the pan step and cost a fraction of intra coding. Some
+// pans turn or stop between pictures, so that the temporal candidates
+// carry another vector than the true one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,24 @@
 using h264test::OwnedPicture;
 namespace x = board::sim::h265;
 
+struct Step {
+  int dx, dy;  // samples
+};
+
 struct PanCase {
   const char* name;
   int width, height, coded_width, coded_height;
-  int dx, dy;  // pan step per picture, samples
+  int dx, dy;  // pan step per picture, samples (until `later` takes over)
   void (*tweak)(Settings&);
+  // Steps to picture 2, 3, ... of a pan that changes; the last one
+  // repeats. Empty: a steady pan.
+  std::vector<Step> later = {};
+
+  // The step from picture i - 1 to picture i (i >= 1).
+  Step step(int i) const {
+    if (i < 2 || later.empty()) return {dx, dy};
+    return later[std::min(static_cast<size_t>(i - 2), later.size() - 1)];
+  }
 };
 
 const PanCase kPans[] = {
@@ -38,6 +54,20 @@
        s.num_ref = 2;
      }},
     {"NoTemporalCandidates", 176, 144, 176, 144, 9, 1, [](Settings& s) { s.temporal_mvp = false; }},
+    // The previous picture moved differently: its motion words mislead.
+    {"TurnsBack", 352, 288, 352, 288, 5, 3, nullptr, {{-7, -5}, {5, 3}, {-7, -5}}},
+    {"StopsAndRestarts", 352, 288, 352, 288, -7, -5, nullptr, {{0, 0}, {0, 0}, {5, 3}}},
+    {"SixteenAcrossThenUp", 320, 192, 320, 192, 16, 0, nullptr, {{0, -16}, {16, 0}, {0, -16}}},
+    {"CroppedStopAndGo", 198, 118, 200, 120, 3, -2, nullptr, {{0, 0}, {3, -2}, {0, 0}}},
+    {"TurnsTwoMergeTwoRefs", 352, 288, 352, 288, 5, 3,
+     [](Settings& s) {
+       s.max_num_merge_cand = 2;
+       s.num_ref = 2;
+     },
+     {{-7, -5}, {5, 3}, {-7, -5}}},
+    {"TurnsNoTemporalCandidates", 352, 288, 352, 288, 5, 3,
+     [](Settings& s) { s.temporal_mvp = false; },
+     {{-7, -5}, {5, 3}, {-7, -5}}},
 };
 
 class H265Pan : public ::testing::TestWithParam<PanCase> {};
@@ -54,7 +84,15 @@
   if (c.tweak) c.tweak(s);
   const int frames = 5;
   std::vector<OwnedPicture> src;
-  for (int i = 0; i < frames; ++i) src.push_back(motiontest::pan(c.width, c.height, i, c.dx, c.dy));
+  int ox = 0, oy = 0;  // the steps so far: the window's way from picture 0
+  for (int i = 0; i < frames; ++i) {
+    if (i > 0) {
+      const Step m = c.step(i);
+      ox += m.dx;
+      oy += m.dy;
+    }
+    src.push_back(motiontest::pan(c.width, c.height, 1, ox, oy));
+  }
   Encoded e = h265test::encode_sequence(s, src, 30);
   ASSERT_EQ(e.rc, x::kH265Ok);
   const std::vector<double> ff = h265test::judge(dir, s, src, e);
@@ -62,6 +100,7 @@
 
   for (int i = 1; i < frames; ++i) {
     const x::H265Stats& st = e.stats[static_cast<size_t>(i)];
+    const Step m = c.step(i);
     // Blocks whose match lies inside the previous picture (new content
     // entering at an edge has none).
     int inner = 0, found = 0;
@@ -69,15 +108,16 @@
       for (int cx = 0; cx < st.ctus_x; ++cx)
         for (int k = 0; k < 4; ++k) {
           const int bx = cx * 32 + (k & 1) * 16, by = cy * 32 + (k >> 1) * 16;
-          if (bx + c.dx < 0 || by + c.dy < 0 || bx + 16 + c.dx > c.width || by + 16 + c.dy > c.height ||
+          if (bx + m.dx < 0 || by + m.dy < 0 || bx + 16 + m.dx > c.width || by + 16 + m.dy > c.height ||
               bx + 16 > c.width || by + 16 > c.height)
             continue;
           const x::H265BlockStats& b = st.blocks[static_cast<size_t>(cy * st.ctus_x + cx) * 4 + k];
           ++inner;
-          found += !b.intra && b.mv_x == 4 * c.dx && b.mv_y == 4 * c.dy;
+          found += !b.intra && b.mv_x == 4 * m.dx && b.mv_y == 4 * m.dy;
         }
     ASSERT_GT(inner, 0);
-    EXPECT_GE(found * 100, inner * 95) << "picture " << i << ": " << found << " of " << inner;
+    EXPECT_GE(found * 100, inner * 95) << "picture " << i << ", step (" << m.dx << ", " << m.dy << "): " << found
+                                       << " of " << inner;
     // Motion-compensated pictures cost a fraction of the intra picture.
     EXPECT_LT(st.bits * 4, e.stats[0].bits) << "picture " << i;
   }
